On Windows, clearing a console relies on the "cls" command, and its failure is ignored. Where the command interpreter cannot start or refuses to run, the new screen lands below the old one. The console should still be cleared there, with the colour in force staying.

On a console, SmazatObrazovku runs std::system("cls"), stores the result in vysledek and discards it with a cast to void. Clearing therefore depends on a command interpreter that starts and carries out the command. If it is missing, or a policy on the machine forbids it, std::system returns a nonzero value, the old text stays, and the function still returns 0. To the caller, 0 means only that no bytes were placed at kam, so the failure goes unnoticed and the next text continues under the previous screen.

I keep "cls" as the first choice, so a console where it succeeds is treated as it is today. Only a nonzero result leads to the new SmazatKonzoli, which clears through the Windows console functions. Sending a form feed instead, as the redirected branch does, is no help, because a console does not treat that byte as a request to clear. Reporting an error does not fit either, since the return value is a byte count.

The colour needs care, because the contract says that clearing leaves the colour in force. SmazatKonzoli reads wAttributes from the console and fills the cells with that value, so it also suits a player who set NO_COLOR. It never sets the console's current attribute, so it cannot undo the console's own colours if they are being given back at that moment. If the buffer information cannot be read, it returns and the screen stays as it is now. If "cls" did clear but the interpreter still returned nonzero, the second clearing is harmless.

Take a console buffer of 120 by 30 cells with attribute 30 in force, and std::system returning 1. At present nothing is cleared and the cursor stays below the old text. With the fallback, 3600 cells become spaces with attribute 30, the cursor moves to column 0, row 0, and the result is still 0. A check on a real console should pin down those cells, the cursor and the unchanged attribute, and redirected output should still get one '\f' and the result 1. The console's own tests stand on a fake platform, so they do not exercise this. The comment at the top, which names "cls" as the way of clearing, has to mention the second way too.

@@ -1,6 +1,7 @@
 // The platform on Windows. A console gets its colours as character
-// attributes and is cleared by "cls"; redirected output gets no colour and
-// a form feed for each clearing, as on POSIX pipes and files. The console
+// attributes and is cleared by "cls", or by console calls where "cls"
+// fails; redirected output gets no colour and a form feed for each
+// clearing, as on POSIX pipes and files. The console
 // gets its own colours back when the game ends, and on Ctrl+C, Ctrl+Break
 // and closing its window. NO_COLOR leaves the console in its own colours.
 // Standard output is binary, the game writing its CR LF line ends itself: the C
@@ -73,13 +74,28 @@
   return 0;
 }
 
+// Does the work of "cls" where the command interpreter does not: blanks in
+// the colour in force everywhere, the cursor in the top left corner.
+static void SmazatKonzoli() {
+  HANDLE vystup = GetStdHandle(STD_OUTPUT_HANDLE);
+  CONSOLE_SCREEN_BUFFER_INFO konzole;
+  if (!GetConsoleScreenBufferInfo(vystup, &konzole))
+    return;
+  const COORD roh = {0, 0};
+  DWORD bunek = static_cast<DWORD>(konzole.dwSize.X * konzole.dwSize.Y);
+  DWORD zapsano;
+  FillConsoleOutputCharacterA(vystup, ' ', bunek, roh, &zapsano);
+  FillConsoleOutputAttribute(vystup, konzole.wAttributes, bunek, roh, &zapsano);
+  SetConsoleCursorPosition(vystup, roh);
+}
+
 size_t SmazatObrazovku(char* kam) {
   if (!jeKonzole) {
     *kam = '\f';
     return 1;
   }
-  int vysledek = std::system("cls");
-  (void)vysledek;
+  if (std::system("cls") != 0)
+    SmazatKonzoli();
   return 0;
 }
 
